The in-process tests of clearing the last stage don't cover a slower replay of stage 20. Add a case where the replay takes more steps than the stored best. It should check that the record stays as it was, in memory and byte for byte in Savedata.dat, and that the title music follows, so a regression can't cost a finished player their best.

The in-process test that ends with the confirm sound of Enter goes on into the stage select screen, and as far as I know it starts from a record where stage 20 has no best yet. A replay of the last stage is a different situation: the record already holds 20 as the highest cleared stage and a best for it, so the right outcome is that neither changes. The parameterised runs through the headless runner probably cover the lower-count rule for stage 1, but stage 20 returns to the select screen instead of going on to a next stage, so I want the rule pinned down there too.

I keep this as a second test on the AfterTheLastStage fixture. The alternative is a scripted session, which would need a full solution of stage 20, whereas a prepared GameState needs just the stage, the step count and no blocks left. Stopping after RunClearSequence also keeps the select screen out of this case.

The file check needs one small adjustment. ReadFileBytes returns std::vector<char>, while the helper that exposes a SaveData as bytes works in unsigned char, as HeadlessSession::ReadSaveBytes does, and vectors of the two types do not compare. Returning std::vector<unsigned char> fixes that at the source. A low byte of 250 then reads as 250, where a signed char would hold -6. An unopenable file still gives an empty vector, and a caller that takes the size gets the same number.

With a stored best of 250 and a replay of 300 steps, slot 20 must stay 250 and clearedStage must stay 20. If the sequence overwrote the best regardless, slot 20 would become 300 and both byte comparisons would fail. I also store 40 for stage 19, so that damage to a neighbouring slot shows up. The fixture's directory is presumably empty at the start, so a matching Savedata.dat also proves that the record is written after a clear that improves nothing. The last call in the trace should be the title music.

@@ -223,7 +223,8 @@
 namespace {
 
 // A file that cannot be opened gives an empty vector, so a missing save shows up as a wrong size.
-std::vector<char> ReadFileBytes(const char* path) {
+// Unsigned like SaveBytes, so that the two compare directly.
+std::vector<unsigned char> ReadFileBytes(const char* path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
@@ -288,4 +289,24 @@
   EXPECT_EQ(calls.back(), "PlaySoundOnce -1") << "the confirm sound of Enter";
 }
 
+TEST_F(AfterTheLastStage, ASlowerReplayLeavesTheRecordAsItWas) {
+  TraceCapture capture({"2000 press Enter", "9000 release Enter"});
+  GameState state{};
+  InitBoard(state);
+  // Stage 20 cleared once more, in more steps than its stored best.
+  state.play.stage = 20;
+  state.play.stepCount = 300;
+  state.play.blocksLeft = 0;
+  const SaveData before = SaveWith(20, {{19, 40}, {20, 250}});
+  Records(state).save = before;
+
+  EXPECT_EQ(RunClearSequence(state), ClearResult::BackToSelect);
+  EXPECT_EQ(SaveBytes(Records(state).save), SaveBytes(before));
+  // The directory starts without a save file, so this one was written by the replay's clear.
+  EXPECT_EQ(ReadFileBytes("Savedata.dat"), SaveBytes(before));
+  const std::vector<std::string> calls = capture.Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "StartMusicLoop \"Sounds\\5_village01.mp3\"");
+}
+
 }  // namespace
